When Enter does the wrong thing, or nothing, in one of our dialogs, the program gives no hint why. It does not say which button lost its auto-default state, whether a focused button took the key, or which default button the dialog had when the key reached it. SetEnterButton also silently accepts a null button, so a dialog can end up without its Enter button unnoticed. We want diagnostics for these decisions that stay quiet unless switched on, and a warning that appears by default for the null button. What Enter does must not change.

The guard decides what Enter does in several small steps, and each of them is silent. In the KeyPress path, a target that is not a QPushButton gets a plain return false. A button in a standard dialog gets the same, and any other button is either clicked or, when disabled, swallows the key through the final return true. From outside, a swallowed key and a key that went on to the dialog and found nothing to press look identical.

The quiet case that matters most is in SetEnterButton. It calls setDefault only if button is not null, and otherwise does nothing. Some callers, such as the one in frmUsers.cpp, pass buttons->button(QDialogButtonBox::Ok), which yields a null pointer if the box has no Ok button. The dialog would then have no Enter button set by that call, and the mistake would only surface when someone presses Enter and nothing happens.

Qt already has the right tool, a logging category, so I define lcEnterKeys with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule for core.ui.enterkeys enables them. Plain qDebug would print for every auto-default button of every dialog that is not a standard one, and a hand-made switch would only repeat what Qt's logging rules do.

The null button is a programming error, so it becomes a qCWarning followed by an early return. With SetEnterButton(nullptr), the present code returns without a trace; the new code returns just the same but first says that the dialog has no Enter button from this call. For a real button, setDefault(true) still runs exactly as before, and a debug line then names the button, its text and its dialog.

I considered warning as well when the button lies in no dialog, but that would be wrong. A form may create its button first and place it in a layout later, and the default flag set on it survives that. The debug line simply prints whatever dialogOf returns, so a null dialog shows up there without accusing a caller who has done nothing wrong.

The other question people will ask is what happened to an Enter that no field took. The guard is an application-wide filter, so it also sees the key press when it is delivered to the dialog itself, and that is the place to report it. Suppose Enter is pressed in a line edit that ignores it, in a dialog whose only button is not a default one. Today the filter returns false for the dialog and says nothing. With the new lines it still returns false, but reportUntaken first logs that the dialog shows no default button.

To name the button, defaultButtonOf looks for the first QPushButton child that is both default and visible, which is the rule QDialog itself follows when it handles Enter. If that button is disabled, the line says so, because QDialog then presses nothing. A dialog class may still override keyPressEvent and do something else, so the wording states which default button exists and does not claim that it was pressed. The search walks all children, so it runs only after isDebugEnabled has said yes, and standard dialogs are skipped because the guard leaves them alone anyway.

For a focused button, the order of logging and clicking matters. A click on a Close button can end the dialog and may even delete the button, so the line is written before b->click(), and nothing touches b afterwards. A disabled button gets its own line saying that the key was swallowed, since the filter still returns true for it. A button in a standard dialog is logged as left to Qt, and the filter still returns false there.

In noAutoDefault the message appears only if autoDefault() is still true at that moment, so a button whose form has already switched it off causes no noise. The setAutoDefault(false) call itself stays unconditional within the same dialog check. I print the text next to the widget because Qt's output for a widget gives its class, address and object name, and forms often leave the object name empty. The messages contain button captions and widget names but no field contents, which matters as password dialogs also use SetEnterButton.

A test should pin down the warning first: QTest::ignoreMessage with the exact text, then SetEnterButton(nullptr), and a check that a valid button causes no warning. A second test can enable the category through QLoggingCategory::setFilterRules, send Enter to a dialog with no default button, and expect the line about it. The same key sequences should also be run with the category off and on, with the same clicks counted both times, because the diagnostics must never decide anything.

@@ -1,12 +1,18 @@
 #include "core/ui/EnterKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace EnterKeys {
 namespace {
+
+// What the guard decides about Enter. Warnings always show; the rest is switched on with the
+// logging rule "core.ui.enterkeys.debug=true".
+Q_LOGGING_CATEGORY(lcEnterKeys, "core.ui.enterkeys", QtWarningMsg)
 
 // The dialog a widget lies in (itself included), up to its window.
 QDialog* dialogOf(QWidget* w)
@@ -36,6 +42,30 @@
            || (k->key() == Qt::Key_Enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier));
 }
 
+// The button a dialog turns to when Enter reaches it: its first default one that is shown.
+const QPushButton* defaultButtonOf(const QDialog* d)
+{
+    const auto buttons = d->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->isDefault() && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Logs what an Enter that no field took finds in its dialog; the dialog still handles the key.
+void reportUntaken(const QDialog* d)
+{
+    if (!lcEnterKeys().isDebugEnabled() || standard(d))
+        return;
+    const QPushButton* b = defaultButtonOf(d);
+    if (!b)
+        qCDebug(lcEnterKeys) << "Enter reached" << d << "which shows no default button";
+    else if (!b->isEnabled())
+        qCDebug(lcEnterKeys) << "Enter reached" << d << "whose default button is disabled:" << b << b->text();
+    else
+        qCDebug(lcEnterKeys) << "Enter reached" << d << "whose default button is" << b << b->text();
+}
+
 class Guard : public QObject {
 public:
     using QObject::QObject;
@@ -52,12 +82,22 @@
         // The button the user chose with the focus. Its dialog would otherwise press its Enter
         // button, since no button here presses itself on Enter.
         auto* b = qobject_cast<QPushButton*>(o);
-        if (!b)
+        if (!b) {
+            if (auto* d = qobject_cast<QDialog*>(o))
+                reportUntaken(d);
             return false;
-        if (QDialog* d = dialogOf(b); d && standard(d))
+        }
+        if (QDialog* d = dialogOf(b); d && standard(d)) {
+            qCDebug(lcEnterKeys) << "Enter on" << b << b->text() << "left to the standard dialog" << d;
             return false;
-        if (b->isEnabled())
+        }
+        if (b->isEnabled()) {
+            // Logged first: the click may delete the button.
+            qCDebug(lcEnterKeys) << "Enter presses the focused button" << b << b->text();
             b->click();
+        } else {
+            qCDebug(lcEnterKeys) << "Enter swallowed by the disabled button" << b << b->text();
+        }
         return true;
     }
 
@@ -67,8 +107,11 @@
     // Without auto-default only a button made the default on purpose is pressed.
     static void noAutoDefault(QPushButton* b)
     {
-        if (QDialog* d = dialogOf(b); d && !standard(d))
+        if (QDialog* d = dialogOf(b); d && !standard(d)) {
+            if (b->autoDefault())
+                qCDebug(lcEnterKeys) << "Auto-default switched off for" << b << b->text() << "in" << d;
             b->setAutoDefault(false);
+        }
     }
 };
 
@@ -76,8 +119,12 @@
 
 void SetEnterButton(QPushButton* button)
 {
-    if (button)
-        button->setDefault(true);
+    if (!button) {
+        qCWarning(lcEnterKeys) << "SetEnterButton called without a button; the dialog gets no Enter button from it";
+        return;
+    }
+    button->setDefault(true);
+    qCDebug(lcEnterKeys) << "Enter button set to" << button << button->text() << "in" << dialogOf(button);
 }
 }  // namespace EnterKeys
 
